The dress-up tests say that the sparkle's place depends on the item that lands. The scene itself places the sparkle by category and animal. The table of landings cannot settle this, because wherever it shows a category twice, both the animal and the item differ between the two rows. A scene that placed the sparkle by item would therefore still pass. Please correct the statement and have the tests show that both free items of a category sparkle in the same place on a given animal, and that the sparkle moves when another category lands.

The comment above the `cases` table says that the sparkle's place depends on the item as well as the category, and gives bell 0 at x 548 and bell 1 at x 448 as its example. The scene's own interface says otherwise: `sparklePosition` in `Scene_DressUp` takes a category and an animal, and no item. Anyone who trusts the comment will look for a rule that does not exist.

The rows explain how the mistake survives. The two bell rows are animal 0 with item 0 at (548, 320), and animal 2 with item 1 at (448, 320). The two purse rows are animal 1 with item 1 at (548, 170), and animal 0 with item 0 at (548, 270). In both pairs the animal and the item change together, so the table supports either reading. Shoes and hat have a single row each, which says nothing about either dependency.

This is a gap in the test as well as in its wording. Suppose the scene chose x 548 for the first bell and x 448 for the second, whatever the animal. Both bell rows would still pass, although the sparkle would burst in the wrong place for animal 0 wearing the second bell.

The most direct remedy is to pair every existing row with a row that keeps the animal and category, and swaps the free item. Animal 0 with bell item 1 must then sparkle at (548, 320), and animal 2 with bell item 0 at (448, 320). Under the item-based rule above, the first of these would give x 448 and the second x 548, so both new rows would fail. With the rows of today, the same faulty rule goes unnoticed.

The paired rows need no new coordinates. Each one repeats the place of its partner, because the category and animal are the same, and only the item number in the picture name changes. The `sparkSound` flag also carries over, since it goes with the category: true for bells and shoes, false for hats and purses.

Those twelve rows cover six of the twelve combinations of animal and category. For the rest I do not want to make up coordinates. `D::sparklePosition` is public and static, so a separate test can go through three animals and four categories, wear both free items, and compare the node with what that function returns. This checks that the landing uses the category and animal it should, while the literals in the table keep the function itself honest for the six places they name.

To tie the two together, the table test also compares `D::sparklePosition` with the literal in each row. Without that, a changed coordinate would show up only as a misplaced node, and it would be less clear whether the function or the landing is at fault.

I start a new room for each pair of animal and category in that test. Wearing four categories in one room would complete the outfit, and that moment probably has effects of its own. Keeping to one category per room leaves the sparkle as the only subject. It costs twelve short headless runs, which is acceptable because the clock is virtual.

Separate rooms, however, cannot show that one particle node is moved correctly from one category to the next. A second new test therefore wears two categories alternately in the same room, first with item 0 and then with item 1. On animal 1, for example, the shoes land at (473, 140), the purse at (548, 170), and then the other shoes must bring the sparkle back to (473, 140). All six places in that test are literals that the table already holds.

Timing matters for the `isActive` checks. `wear` advances 1.1 s after the pick, the landing comes one second after the pick, and the sparkle lasts half a second. Right after `wear` the particle is therefore still active, and another 0.5 s takes the clock past its end. The alternating test checks both states, so each landing has to start the sparkle afresh rather than inherit one that is still running.

Some existing tests reach the same question from another side, and a small check in each is worthwhile. When a saved animal value such as 3 or -1 falls back to animal 0, wearing the second bell should use that animal's picture and that animal's place. I do this after the voice times have been collected, so the extra flight cannot disturb the count of three. In the test that taps during a flight, the first bell must still sparkle at (548, 320), even though a hat and the second bell were tapped meanwhile.

The replay test is another natural place. It wears the second shoes twice and then the first shoes, all on animal 0. The place should be the same after the replay and after the change of item, and the sparkle should be active both times. No literal for shoes on animal 0 is among the places the table gives, so this check uses `D::sparklePosition(1, 0)`.

Several tests now need the particle node with its proper type, so I move the cast into a small function, `doneParticle`, that takes the fixture by reference. The picture names get a similar function, `wornPicture`, built from `kItemPrefix` with the animal and item counted from 1. The table test compares `wornPicture` with its written-out names, so a mistake in the helper cannot quietly agree with itself. Both belong in this file's unnamed namespace, because they serve only these tests and the shared fixture can stay as it is.

No existing check is dropped or loosened, and the scene needs no change. What I rely on without having confirmed it is that the landing passes its category and the current animal straight to `sparklePosition`. The function's signature and the six existing places all agree with that.

@@ -16,6 +16,18 @@
 
 // Indexed by animal, 0 to 2, in the same order as the animal numbers in the picture names.
 const char* const kVoices[] = {"m_cat.mp3", "m_lion.mp3", "m_zebra.mp3"};
+
+// The picture of an item as the animal wears it. All three arguments count from 0.
+std::string wornPicture(int animal, int category, int item) {
+    return Scene_DressUp::kItemPrefix[category] + std::to_string(animal + 1) + "_" +
+           std::to_string(item + 1) + ".png";
+}
+
+// The sparkle that bursts where an item lands. Each engine has its own, so look it up again after
+// fresh().
+engine::ParticleSystem* doneParticle(DressUpTest& room) {
+    return static_cast<engine::ParticleSystem*>(room.node("doneParticle"));
+}
 
 // The bar moves first and the categories wait off screen until it is in place.
 TEST_F(DressUpTest, IntroSlidesTheBarThenPopsTheCategoriesInOneAfterTheOther) {
@@ -78,6 +90,11 @@
         // The first bell's picture is already set for this animal, although nothing has been worn
         // yet.
         EXPECT_EQ(picture("worn_1"), "sd_bell_" + a + "_1.png");
+        // The wardrobe follows the same animal: the second bell is worn in its picture and sparkles
+        // at its place.
+        wear(0, 1);
+        EXPECT_EQ(picture("worn_1"), wornPicture(animal, 0, 1));
+        EXPECT_EQ(doneParticle(*this)->getPosition(), D::sparklePosition(0, animal));
     }
 }
 
@@ -136,12 +153,16 @@
         engine::Vec2 sparkle;
         bool sparkSound;
     };
-    // The sparkle's place depends on the item as well as the category: bell 0 sparkles at x 548,
-    // bell 1 at x 448. Only categories 0 and 1 add the sparking sound.
+    // The sparkle's place depends on the animal as well as the category: a bell sparkles at x 548 on
+    // animal 0 and at x 448 on animal 2. Only categories 0 and 1 add the sparking sound.
     const Case cases[] = {
         {0, 0, 0, "sd_bell_1_1.png", {548, 320}, true}, {1, 1, 1, "sd_shoes_2_2.png", {473, 140}, true},
         {2, 2, 0, "sd_hat_3_1.png", {448, 470}, false}, {1, 3, 1, "sd_purse_2_2.png", {548, 170}, false},
         {2, 0, 1, "sd_bell_3_2.png", {448, 320}, true}, {0, 3, 0, "sd_purse_1_1.png", {548, 270}, false},
+        // The same animals and categories with the other free item: the places must not change.
+        {0, 0, 1, "sd_bell_1_2.png", {548, 320}, true}, {1, 1, 0, "sd_shoes_2_1.png", {473, 140}, true},
+        {2, 2, 1, "sd_hat_3_2.png", {448, 470}, false}, {1, 3, 0, "sd_purse_2_1.png", {548, 170}, false},
+        {2, 0, 0, "sd_bell_3_1.png", {448, 320}, true}, {0, 3, 1, "sd_purse_1_2.png", {548, 270}, false},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.worn);
@@ -166,7 +187,11 @@
         EXPECT_FALSE(shown("flyingItem"));
         EXPECT_TRUE(shown(worn));
         EXPECT_EQ(picture(worn), tc.worn);
-        auto* particle = static_cast<engine::ParticleSystem*>(node("doneParticle"));
+        // Other tests take their expected names and places from these two functions, so both are held
+        // to the written-out values here.
+        EXPECT_EQ(wornPicture(tc.animal, tc.category, tc.item), tc.worn);
+        EXPECT_EQ(D::sparklePosition(tc.category, tc.animal), tc.sparkle);
+        auto* particle = doneParticle(*this);
         EXPECT_EQ(particle->getPosition(), tc.sparkle);
         EXPECT_TRUE(particle->isActive());
         EXPECT_EQ(soundCount("m_sparking.mp3", landing), tc.sparkSound ? 2u : 0u) << "the arrival runs twice";
@@ -180,6 +205,61 @@
         EXPECT_TRUE(particle->isActive());
         eng().advanceTo(picked + 1.52);
         EXPECT_FALSE(particle->isActive());
+    }
+}
+
+// Wears both free items of every category on every animal. Each pair gets a room of its own, so the
+// fourth category is never completed and the sparkle is the only thing that happens.
+TEST_F(DressUpTest, BothFreeItemsOfACategorySparkleInTheSamePlace) {
+    for (int animal = 0; animal < 3; ++animal) {
+        for (int c = 0; c < D::kCategories; ++c) {
+            SCOPED_TRACE("animal " + std::to_string(animal) + ", category " + std::to_string(c));
+            fresh();
+            startReady({{"spa", animal}});
+            const engine::Vec2 place = D::sparklePosition(c, animal);
+            for (int i = 0; i < D::kFirstLockedItem; ++i) {
+                wear(c, i);
+                EXPECT_EQ(picture("worn_" + std::to_string(c + 1)), wornPicture(animal, c, i));
+                EXPECT_EQ(doneParticle(*this)->getPosition(), place) << "item " << i;
+                EXPECT_TRUE(doneParticle(*this)->isActive()) << "item " << i;
+            }
+        }
+    }
+}
+
+// A room has one sparkle for all categories, so every landing has to move it. Two categories take
+// turns, first with item 0 and then with item 1, which also brings the sparkle back to a place it
+// has left.
+TEST_F(DressUpTest, TheSparkleMovesToTheCategoryThatLands) {
+    struct Stop {
+        int category;
+        engine::Vec2 place;
+    };
+    struct Room {
+        int animal;
+        Stop stops[2];
+    };
+    const Room rooms[] = {
+        {0, {{0, {548, 320}}, {3, {548, 270}}}},
+        {1, {{1, {473, 140}}, {3, {548, 170}}}},
+        {2, {{0, {448, 320}}, {2, {448, 470}}}},
+    };
+    for (const Room& room : rooms) {
+        SCOPED_TRACE("animal " + std::to_string(room.animal));
+        fresh();
+        startReady({{"spa", room.animal}});
+        auto* particle = doneParticle(*this);
+        for (int i = 0; i < D::kFirstLockedItem; ++i) {
+            for (const Stop& stop : room.stops) {
+                SCOPED_TRACE("category " + std::to_string(stop.category) + ", item " + std::to_string(i));
+                wear(stop.category, i);
+                EXPECT_EQ(particle->getPosition(), stop.place);
+                EXPECT_TRUE(particle->isActive());
+                // Past the sparkle's half second, so the next landing has to start it again.
+                eng().advance(0.5);
+                EXPECT_FALSE(particle->isActive());
+            }
+        }
     }
 }
 
@@ -196,6 +276,8 @@
     EXPECT_EQ(picture("flyingItem"), "sd_bell_1_1.png");
     eng().advance(1.0);
     EXPECT_EQ(picture("worn_1"), "sd_bell_1_1.png");
+    // The sparkle belongs to the bell that landed and not to the hat tapped during the flight.
+    EXPECT_EQ(doneParticle(*this)->getPosition(), engine::Vec2(548, 320));
     EXPECT_FALSE(shown("flyingItem"));
     // Idle again: the hat opens now.
     tapCategory(2);
@@ -210,8 +292,14 @@
     EXPECT_EQ(picture("worn_2"), "sd_shoes_1_2.png");
     // Each arrival plays the sound twice, so one repeated flight adds two.
     EXPECT_EQ(soundCount("m_sparking.mp3"), sparks + 2);
+    // The replay sparkles again, and the other free item does so in the same place.
+    const engine::Vec2 place = D::sparklePosition(1, 0);
+    EXPECT_EQ(doneParticle(*this)->getPosition(), place);
+    EXPECT_TRUE(doneParticle(*this)->isActive());
     wear(1, 0);
     EXPECT_EQ(picture("worn_2"), "sd_shoes_1_1.png");
+    EXPECT_EQ(doneParticle(*this)->getPosition(), place);
+    EXPECT_TRUE(doneParticle(*this)->isActive());
 }
 
 TEST_F(DressUpTest, OpeningAnotherCategorySwapsTheItemsAndKeepsThePanel) {
